When the thumbnailer tests fail, the output hides the cause. The loop over files that get no picture does not say which path failed, and a missing thumbnail in the cache test appears only as a wrong image size. Failures should state these facts directly.

The loop over `notes.png`, `bomb.tiff`, `missing.png` and the folder itself checks all four paths with the same two macros. If the thumbnailer returns a picture for `bomb.tiff`, `QVERIFY(!answer.png)` reports only that expression and its line number, which are identical for the other three paths. Someone reading a CI log has to rerun the test with extra output to learn which input broke.

The cache test has a related problem. Both decodes use `answer.png.value_or(QByteArray())`, so a missing answer becomes empty bytes and then a null `QImage`. The failure then shows up at the size comparison, as 0x0 against 256x128, which looks like a scaling bug. Bytes that are present but are not a valid PNG give exactly the same output. After the stale entry, the number of callbacks is not checked either, so a callback that never ran would look the same too.

I use `QVERIFY2` because its description is printed only on failure, so passing runs stay quiet; a `qInfo` per path would add noise to every run. In the loop, the condition `answer.calls == 1` is as strict as the `QCOMPARE` it replaces, and the message still carries the actual count. For a picture returned for `bomb.tiff`, the message gives the full path and the number of bytes received. I pass the path and the number to a single `arg` call, so a percent sign in a temporary path cannot disturb the second placeholder.

In the cache test, I check that a picture exists before decoding it, with different wording for the matching and the stale entry. After that check, dereferencing `answer.png` is safe, and a 0x0 size can only mean undecodable bytes. The stale case also gets the callback count check. This should hold already, since `waitForDone` is documented to wait until every request has called back, and a callback runs at most once. The existing size and colour comparisons stay as they are.

@@ -93,14 +93,17 @@
         Answer answer = ask(thumbnailer, picture);
         QCOMPARE(answer.calls, 1);
         QVERIFY(answer.onWorker);
-        QImage image = QImage::fromData(answer.png.value_or(QByteArray()), "png");
+        QVERIFY2(answer.png.has_value(), "no picture although the cache entry matches the file");
+        QImage image = QImage::fromData(*answer.png, "png");
         QCOMPARE(image.size(), QSize(256, 128));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
 
         // A stale entry is ignored: the file itself is decoded and scaled to 256 pixels.
         writeCached(mtime - 10);
         answer = ask(thumbnailer, picture);
-        image = QImage::fromData(answer.png.value_or(QByteArray()), "png");
+        QCOMPARE(answer.calls, 1);
+        QVERIFY2(answer.png.has_value(), "no picture decoded from the file behind a stale entry");
+        image = QImage::fromData(*answer.png, "png");
         QCOMPARE(image.size(), QSize(256, 128));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
     }
@@ -117,8 +120,14 @@
         for (const QString& path : {dir.filePath("notes.png"), dir.filePath("bomb.tiff"),
                                     dir.filePath("missing.png"), dir.path()}) {
             const Answer answer = ask(thumbnailer, path);
-            QCOMPARE(answer.calls, 1);
-            QVERIFY(!answer.png);
+            // The checks are shared by all paths, so each message names the one that failed.
+            QVERIFY2(answer.calls == 1,
+                     qPrintable(QString("%1: %2 callbacks instead of 1")
+                                    .arg(path, QString::number(answer.calls))));
+            const qsizetype pngSize = answer.png.value_or(QByteArray()).size();
+            QVERIFY2(!answer.png.has_value(),
+                     qPrintable(QString("%1: unexpected picture of %2 bytes")
+                                    .arg(path, QString::number(pngSize))));
         }
     }
 };
